When `Score` runs a large batch on more than one thread and the columns have to be converted, conversion and scoring strictly alternate. The engine's threads sit idle while a slice is converted, and the calling thread sits idle while the slice is scored. For batches of more than one converted slice, the next slice should be prepared while the current one is being scored. Results, error messages and the order in which errors surface must stay as they are, and Ctrl-C must still be noticed between slices. One extra thread and a second set of conversion buffers are acceptable for such batches.

The loop in `Score` does three things for each slice: it checks for a pending signal, it calls `Slice` on every `InputColumn` with the GIL held, and it releases the GIL and calls `model_->Score` with `threads`. The steps are strictly sequential. While the columns are converted no engine thread has work, and while the engine scores, the calling thread only waits. Raising `threads` shortens the scoring part alone, so the conversion part becomes a growing share of the run.

The alternation is forced by the buffers. A view returned by `Slice` is valid only until that column's next `Slice`, because the converted cells live in buffers that the `InputColumn` owns and reuses. There is one `InputColumn` per column, so slice two cannot be converted until the engine has finished reading slice one. Overlapping the two steps therefore needs a second set of buffers.

I make that set explicit as a `SliceSet`: the columns, their current views and the summed buffer bytes per row. The loop that builds the columns moves into `MakeSliceSet`, so that it can run a second time over the same list. It keeps the row-count check and its message unchanged. A second `InputColumn` over the same array costs its own buffers, and probably a second conversion of the category list for a categorical column, which should be small next to the rows.

With two sets, the loop alternates between them. It converts into one set while the engine reads the other, waits for the engine, and then starts the engine on the slice that has just been converted. At most one slice is being scored at any time, so a set is never rewritten while the engine still reads it.

The calling thread has to be the one that converts. It holds the GIL on entry, and `PyErr_CheckSignals` only runs Python signal handlers on the main thread, so that check should stay on the thread that called `Score`. The engine does not need the GIL to score, and the model is documented as safe to score from many threads, so the engine call is the part that moves to another thread. I use `std::async` for it, because its future carries an engine exception back to the caller without further code.

I pass both `std::launch::async` and `std::launch::deferred`. If the library cannot start another thread, it may then defer the call, which runs inside the wait instead. The batch still gets the same results and only loses the overlap. Asking for `std::launch::async` alone would turn a shortage of threads into a failure of a call whose answer does not depend on that thread.

Error order needs care. Today an engine error for one slice is raised before the next slice is converted at all. With overlap, converting slice two can fail while slice one is still being scored, and slice one may fail as well. The conversion and the signal check therefore sit in a `try` block whose handler first calls `FinishScoring`. If the engine failed on the earlier rows, that error is the one the caller sees; otherwise the conversion error or the KeyboardInterrupt is rethrown.

`FinishScoring` releases the GIL while it waits and holds it again before `get` can throw, so the exception leaves with the GIL held, as pybind11 expects. The future is declared after the sets and the result arrays, so it is destroyed first. The future of a running `std::async` call blocks in its destructor, so even an unforeseen exception cannot free a buffer that the engine is still reading.

Overlap is worth its cost only in some batches. On one thread the caller has asked for one thread's worth of work, so I leave that path sequential. When `bufferBytesPerRow` is 0, every column is read in place and there is nothing to prepare. When `rows` does not exceed `sliceRows`, there is no next slice. In those three cases no second set is built and the engine is called directly on the calling thread, as now.

Take 300000 rows at 100 buffer bytes per row with `threads` at 4. The budget of 8 MiB gives 83886 rows per slice, hence three full slices and a last one of 48342 rows. Today that is four conversions and four scorings, one after another. If a conversion takes C and a scoring S for each slice, the total is about 4C + 4S. With overlap it is about C, then three times the larger of C and S, then S. With 50000 rows at the same width there is a single slice, and the run is the same as today.

Now suppose that row 100000 of that batch holds an object that is neither text nor a number. It falls in the second slice. Today the first slice is scored, the second conversion raises a TypeError, and the caller gets it. Under the new loop the second conversion raises while the first slice may still be in the engine. The handler waits for the engine to finish, finds no engine error, and rethrows the same TypeError.

The budget could be halved so that both sets together stay at 8 MiB. I decide against that. The engine uses at most one thread per 1,024 rows, so smaller slices would cost wide batches some of the threads they asked for. `kParallelBufferBudget` therefore applies to each set, which makes about 16 MiB for an overlapped batch, and its comment has to say so.

Two other effects are noticeable from outside. The engine still receives the full `threads`, so the calling thread's conversion comes on top of that number. Giving the engine one thread fewer would slow down batches whose conversion is cheap, so I prefer the extra thread and document it above `Score`. Also, the GIL is now released only for whatever part of the scoring outlasts the conversion. The time for which it is held grows only by the building of the second set, but other Python threads get shorter windows. It is still released once per slice.

A test should compare an overlapped batch with the same batch on one thread, array for array, with text or object columns and enough rows for at least four slices, so that both buffer sets are reused. It should also place an unsupported object in a later slice and expect the same TypeError as on one thread. A batch of exactly `sliceRows` rows and one of a single row more would pin the boundary between the two paths, and a run with prediction only would confirm that the last two results are still None.

@@ -3,16 +3,25 @@
  * the GIL and records which inputs are number fields. Single records (ScoreOne, QueryOne,
  * ExplainOne) become engine cells through RecordCells. A batch (Score) is read through one
  * InputColumn per column and sliced so that the converted buffers keep to a byte budget, with
- * Ctrl-C noticed between slices. numberFields_ and numberCells_ are filled only at construction
- * and read afterwards, and each call converts its input with the GIL held before releasing it for
- * the engine.
+ * Ctrl-C noticed between slices. On more than one thread, a batch of several converted slices has
+ * the next slice converted while the engine scores the current one, which takes a second
+ * InputColumn per column. numberFields_ and numberCells_ are filled only at construction and read
+ * afterwards. Input is converted with the GIL held; the engine does not need it to score.
  */
 #include "python/src/NativeModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "python/src/InputColumn.h"
@@ -29,7 +38,8 @@
 // fastest of 256 KB, 2 MB and 8 MB on wide216), on more threads large
 // enough for every thread to get a good share of rows.
 constexpr std::size_t kBufferBudget = std::size_t{2} << 20;
-// Used whenever `threads` is above 1.
+// Used whenever `threads` is above 1. It holds for one set of buffers: a batch whose slices are
+// converted while others are scored has two sets, so about twice as many bytes in all.
 constexpr std::size_t kParallelBufferBudget = std::size_t{8} << 20;
 // The slice bounds: for example 24 buffer bytes per row on one thread give 2 MiB / 24 = 87381
 // rows, inside the bounds, while 40000 bytes per row give 52, raised to 64.
@@ -40,6 +50,56 @@
 [[noreturn]] void RefuseNotFinite(std::string_view field, std::string_view text) {
   throw py::value_error("field '" + std::string(field) + "': \"" + std::string(text) +
                         "\" is not a finite number (pass allow_nonfinite=True)");
+}
+
+// The columns of a batch with one set of conversion buffers, and the slice converted last.
+struct SliceSet {
+  std::vector<std::unique_ptr<InputColumn>> columns;
+  std::vector<bnscore::Column> views;  // one per column, valid until the next Convert
+  std::size_t bufferBytesPerRow = 0;   // over all columns; those read in place add 0
+
+  // Call with the GIL held, since InputColumn::Slice reads Python objects.
+  void Convert(std::size_t begin, std::size_t count) {
+    for (std::size_t i = 0; i < columns.size(); ++i) views[i] = columns[i]->Slice(begin, count);
+  }
+};
+
+// Reads the list of columns given to Score. `numberCells` must outlive the set.
+SliceSet MakeSliceSet(const py::list& columns, std::size_t rows,
+                      const std::unordered_set<std::string>& numberFields,
+                      const bnscore::NumberCellReader& numberCells, bool allowNonfinite) {
+  SliceSet set;
+  for (const py::handle& item : columns) {
+    // Each entry is (name, values, mask, categories), as InputColumn takes them.
+    const py::tuple spec = py::reinterpret_borrow<py::tuple>(item);
+    std::string name = spec[0].cast<std::string>();
+    const bool numberField = numberFields.count(name) != 0;
+    auto column = std::make_unique<InputColumn>(
+        std::move(name), py::array::ensure(spec[1]), py::reinterpret_borrow<py::object>(spec[2]),
+        py::reinterpret_borrow<py::object>(spec[3]), numberField ? &numberCells : nullptr,
+        allowNonfinite);
+    // All columns must have `rows` rows, since every slice reads the same range from each.
+    if (column->GetRows() != rows) {
+      throw py::value_error("column '" + column->GetName() + "' has " +
+                            std::to_string(column->GetRows()) + " rows, the others " +
+                            std::to_string(rows));
+    }
+    set.bufferBytesPerRow += column->GetBufferBytesPerRow();
+    set.columns.push_back(std::move(column));
+  }
+  set.views.resize(set.columns.size());
+  return set;
+}
+
+// Waits, without the GIL, for the slice that is being scored, if there is one, and throws the
+// engine's error when it failed. Call with the GIL held.
+void FinishScoring(std::future<void>& scoring) {
+  if (!scoring.valid()) return;
+  {
+    py::gil_scoped_release release;
+    scoring.wait();
+  }
+  scoring.get();
 }
 
 }  // namespace
@@ -160,32 +220,18 @@
   return py::make_tuple(outcome.status, outcome.prediction, outcome.confidence, probabilityList);
 }
 
+// The engine scores on up to `threads` threads. When slices overlap, the calling thread converts
+// the next slice besides those, and it releases the GIL only while it waits for the engine.
 py::tuple NativeModel::Score(const py::list& columns, std::size_t rows, int threads,
                              bool allowNonfinite) const {
   // Checked before any column is converted, so a bad count fails early.
   if (threads < 1)
     throw py::value_error("threads must be at least 1, not " + std::to_string(threads));
-  std::vector<std::unique_ptr<InputColumn>> inputs;
-  std::size_t bufferBytesPerRow = 0;
-  for (const py::handle& item : columns) {
-    // Each entry is (name, values, mask, categories), as InputColumn takes them.
-    const py::tuple spec = py::reinterpret_borrow<py::tuple>(item);
-    std::string name = spec[0].cast<std::string>();
-    const bool numberField = numberFields_.count(name) != 0;
-    auto column = std::make_unique<InputColumn>(
-        std::move(name), py::array::ensure(spec[1]), py::reinterpret_borrow<py::object>(spec[2]),
-        py::reinterpret_borrow<py::object>(spec[3]), numberField ? &numberCells_ : nullptr,
-        allowNonfinite);
-    // All columns must have `rows` rows, since every slice below reads the same range from each.
-    if (column->GetRows() != rows) {
-      throw py::value_error("column '" + column->GetName() + "' has " +
-                            std::to_string(column->GetRows()) + " rows, the others " +
-                            std::to_string(rows));
-    }
-    // The sum of all columns' copy costs sets the slice size; columns read in place add 0.
-    bufferBytesPerRow += column->GetBufferBytesPerRow();
-    inputs.push_back(std::move(column));
-  }
+  // The second set is filled only when slices overlap.
+  std::array<SliceSet, 2> sets;
+  sets[0] = MakeSliceSet(columns, rows, numberFields_, numberCells_, allowNonfinite);
+  // The sum of all columns' copy costs sets the slice size.
+  const std::size_t bufferBytesPerRow = sets[0].bufferBytesPerRow;
 
   const std::size_t categoryCount = model_->GetSchema().categories.size();
   const bool predictionOnly = model_->GetOptions().predictionOnly;
@@ -214,16 +260,31 @@
           ? kMaxSliceRows
           : std::clamp((threads == 1 ? kBufferBudget : kParallelBufferBudget) / bufferBytesPerRow,
                        kMinSliceRows, kMaxSliceRows);
-  // Reused across slices; each Slice call replaces its entry.
-  std::vector<bnscore::Column> slice(inputs.size());
+  // With more than one thread and more than one slice to convert, each slice is converted while
+  // the engine scores the one before it, the two sets taking turns.
+  const bool overlap = threads > 1 && bufferBytesPerRow != 0 && rows > sliceRows;
+  if (overlap) {
+    sets[1] = MakeSliceSet(columns, rows, numberFields_, numberCells_, allowNonfinite);
+  }
+  std::size_t turn = 0;
+  // The slice being scored, when slices overlap. Declared after the sets and the arrays, so that
+  // its destructor waits for the engine before they go.
+  std::future<void> scoring;
   for (std::size_t begin = 0; begin < rows; begin += sliceRows) {
-    // A pending KeyboardInterrupt is raised here, between slices, so it is never noticed in the
-    // middle of a slice.
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     const std::size_t count = std::min(sliceRows, rows - begin);
-    // Every column is sliced with the GIL held, since Slice reads Python objects; each view is
-    // valid until that column's next Slice.
-    for (std::size_t i = 0; i < inputs.size(); ++i) slice[i] = inputs[i]->Slice(begin, count);
+    SliceSet& set = sets[turn];
+    if (overlap) turn = 1 - turn;
+    try {
+      // A pending KeyboardInterrupt is noticed here, before a slice is converted.
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+      set.Convert(begin, count);
+    } catch (...) {
+      // An engine error of the rows before these comes first, as when slices do not overlap.
+      FinishScoring(scoring);
+      throw;
+    }
+    // From here on no slice is being scored, so the other set is free for the next turn.
+    FinishScoring(scoring);
     bnscore::Outputs outputs;
     outputs.status = std::span<std::int32_t>(status.mutable_data() + begin, count);
     outputs.prediction = std::span<std::int32_t>(prediction.mutable_data() + begin, count);
@@ -233,11 +294,19 @@
       outputs.probabilities =
           std::span<double>(probabilityData + begin * categoryCount, count * categoryCount);
     }
-    // The release lasts until the end of the loop body, so the GIL is held again for the next
-    // signal check and Slice.
-    py::gil_scoped_release release;  // the slices point into arrays the caller holds
-    model_->Score(slice, count, outputs, threads);
-  }
+    if (overlap) {
+      // Where no thread can be started, the call may be deferred: FinishScoring then runs it.
+      scoring = std::async(
+          std::launch::async | std::launch::deferred,
+          [&model = *model_, &views = set.views, count, outputs, threads] {
+            model.Score(views, count, outputs, threads);
+          });
+    } else {
+      py::gil_scoped_release release;  // the slices point into arrays the caller holds
+      model_->Score(set.views, count, outputs, threads);
+    }
+  }
+  FinishScoring(scoring);
   return py::make_tuple(status, prediction, confidence, probabilities);
 }
 
